The headless plot is meant to report an error exactly as the error box shows it, together with the formula line when the error arose in one. The test pins this with one broken formula on line 2 and fills the window and the request separately. Please cover a broken formula on the first, middle and last line, and an interval bound or a sample count that is not a number, which must carry no line. Both sides should work from the same document. A picture or CSV file that cannot be written must also be reported, without a formula line.

The error test makes its comparison on a single input. It types the formulas "x", "x+" and "x" into the window, presses "Ok", expects the box text "Invalid formula: operand missing.", then runs runHeadlessPlot and expects the same message with line 2. That is a sound check, but it is the only evidence that the two paths agree about errors, while the request's document has several other fields that can be wrong.

The line number shows the weakness best. With the present input, e.line() has to equal 2, and nothing else is ever asked of it. An implementation that always answered 2 would pass, and so would one that counted from the wrong end, because the broken line sits exactly in the middle of three. A broken formula on line 1 and another on line 3 rule out both mistakes.

The missing line matters just as much. HeadlessPlotError carries an optional line precisely because some errors do not come from a formula. A bound that is not a number is such an error, and so is a sample count. If the headless path blamed formula line 1 for a mistyped bound, the user would look in the wrong place, and the present test would not notice.

There is also an awkward point in how the two sides get their input. The window is filled through program.type with "-100", "100" and "50", while the request is built from documentOf and then has its samples set to "50". The bounds on the headless side are whatever the document starts with. For a broken formula this hardly matters, but for a broken bound the two sides must hold the same text, or the comparison means nothing. One document per row, given to both, removes the problem.

The picture test already fills the window from a document: it finds the PlotDocumentMenu among the children of form1 and calls apply. I move those steps into a small function, applyTo, which returns false when there is no menu, so the caller can still stop with QVERIFY. Both tests then fill the window the same way, and the picture test keeps its check that the menu exists.

The error test becomes data-driven, as the picture test is. Each row holds a document, what the box must say, and the expected line. I write 0 for "no line" because real lines count from 1, and an int column needs no further metatype declaration. The body turns 0 into an empty optional before it compares, so a reported line 0 would still fail.

The message column needs some care. For a broken formula the exact text is known, and that check must stay exact. For a mistyped number I do not want to write out the whole wording from memory; what I can rely on is that the conversion errors carry the offending text, which the declarations of raiseNotFloat and raiseNotInteger say. So the column holds a regular expression that is anchored at both ends. The formula rows spell out the full sentence with its period escaped, which accepts exactly what the equality accepts now, and the number rows only require the typed text somewhere in the message.

Two separate tests, one exact and one looser, would also work. They would repeat the whole sequence of starting the program, counting the boxes, pressing "Ok" and catching the error, and the only difference would be a single check. One table keeps the sequence in one place. The comparison of e.what() plus a period with the box text applies to every row, so the number rows are still held to full equality between the two paths.

Take the first row, "x+" followed by two lines of "x". The present lines never try it. Under the new ones, the box must read "Invalid formula: operand missing.", the exception must say the same without the period, and the line must be 1. The middle row is today's input and still expects 2. It now uses the sample count that documentOf supplies instead of 50, which should make no difference to a formula that lacks an operand.

Now take a lower bound of "-1o0", with a letter o where the zero belongs. The box text must contain "-1o0", the headless message must equal that text apart from the period, and line() must be empty. I give the upper bound and the sample count the same kind of typing error in rows of their own, because each is a separate box and is probably converted by its own call. Only one box is wrong in each row, so the order in which the run reads the boxes cannot affect the outcome.

Failures to write are the one group that the window cannot mirror, since "Ok" writes no file. runHeadlessPlot promises a HeadlessPlotError for the writes as well, so I give these a test of their own without a Program. One row asks for the picture and one for the CSV file, each in a folder called missing that the test never creates. The formula is a plain "x", so the only thing that can fail is the write.

For those rows I check that an error comes, that its message is not empty and that it has no line. I do not pin the wording, because nothing here establishes it and it may include a reason given by the system. A call that returned its image as if all were well would reach QFAIL, which is the failure most worth catching: a script would otherwise carry on without its file.

The count of boxes taken before "Ok" is pressed stays as it is, and so does the wait for a further box, since every row of the error table should bring one up. The comments at the top of the test have to follow, because they speak of one broken formula only. I also include the headers for the regular expression, std::optional and std::string directly, since the test names all three types itself.

@@ -1,8 +1,12 @@
 // The plot without windows against the real windows: for the same boxes and settings, the
 // picture of the headless plot equals, pixel for pixel, the plot bitmap that the plot window
-// draws, and the PNG it writes holds that picture.
+// draws, and the PNG it writes holds that picture. An error reads as the error box shows it, and
+// names a formula line only when it arose in one.
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "tests/ui/programfixture.h"
 #include "ui/cli/headless.h"
@@ -14,7 +18,8 @@
 // Runs each document twice, through a started Program whose menu applies it and whose OK button is
 // pressed, and through runHeadlessPlot, then compares the results. The data rows supply whole
 // documents, which the metatype declaration lets QTest store in a column. A second test feeds both
-// paths a broken formula and compares the error texts.
+// paths documents that cannot be plotted and compares the error texts. A third one asks
+// runHeadlessPlot alone for files that cannot be written.
 Q_DECLARE_METATYPE(zentorak::PlotDocument)
 
 namespace {
@@ -24,6 +29,14 @@
     doc.formulas = std::move(formulas);
     doc.samples = "1000";
     return doc;
+}
+
+// Fills the main window from doc through its plot file menu; false when it has no such menu.
+[[nodiscard]] bool applyTo(Program& program, const PlotDocument& doc) {
+    auto* menu = program.form1.findChild<PlotDocumentMenu*>();
+    if (!menu) return false;
+    menu->apply(doc);
+    return true;
 }
 
 }  // namespace
@@ -68,9 +81,7 @@
         QFETCH(PlotDocument, doc);
         Program program;
         QVERIFY(program.started());
-        auto* menu = program.form1.findChild<PlotDocumentMenu*>();
-        QVERIFY(menu);
-        menu->apply(doc);
+        QVERIFY(applyTo(program, doc));
         const PlotSeen seen = program.pressOk();
         QVERIFY(seen.opened && seen.armed);
         QCOMPARE(seen.bitmap.size(), QSize(doc.plotWidth, doc.plotHeight));
@@ -88,27 +99,75 @@
                  seen.bitmap.convertToFormat(QImage::Format_RGB32));
     }
 
-    // The error a run raises is the error box's message; a sample's error knows its line.
+    // The error a run raises is the error box's message. A sample's error knows its line (from 1);
+    // the error of a box that holds no number names the text and has no line, written 0 here.
+    void errorsAsTheErrorBoxShowsThem_data() {
+        QTest::addColumn<PlotDocument>("doc");
+        QTest::addColumn<QString>("message");  // a pattern for the box's whole text
+        QTest::addColumn<int>("line");
+        const QString noOperand = QStringLiteral("Invalid formula: operand missing\\.");
+        QTest::newRow("first formula") << documentOf("x+\nx\nx") << noOperand << 1;
+        QTest::newRow("middle formula") << documentOf("x\nx+\nx") << noOperand << 2;
+        QTest::newRow("last formula") << documentOf("x\nx\nx+") << noOperand << 3;
+        // In each of these numbers the letter o stands where a zero belongs.
+        PlotDocument lower = documentOf("x");
+        lower.from = "-1o0";
+        QTest::newRow("lower bound") << lower << QStringLiteral(".*-1o0.*") << 0;
+        PlotDocument upper = documentOf("x");
+        upper.to = "1o0";
+        QTest::newRow("upper bound") << upper << QStringLiteral(".*1o0.*") << 0;
+        PlotDocument count = documentOf("x");
+        count.samples = "5o";
+        QTest::newRow("sample count") << count << QStringLiteral(".*5o.*") << 0;
+    }
     void errorsAsTheErrorBoxShowsThem() {
+        QFETCH(PlotDocument, doc);
+        QFETCH(QString, message);
+        QFETCH(int, line);
         Program program;
         QVERIFY(program.started());
-        program.type("-100", "100", "50", "x\nx+\nx");
+        QVERIFY(applyTo(program, doc));
         // Counted before OK is pressed, so that the wait below ends only on a box this run opens.
         const qsizetype before = program.boxes.count();
         program.pressOk();
         QVERIFY(program.boxes.waitForMoreThan(before));
-        QCOMPARE(program.boxes.texts().last(), QStringLiteral("Invalid formula: operand missing."));
+        const QString boxText = program.boxes.texts().last();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(message));
+        QVERIFY2(whole.match(boxText).hasMatch(), qPrintable(boxText));
 
         HeadlessRequest request;
-        request.document = documentOf("x\nx+\nx");
-        request.document.samples = "50";
+        request.document = doc;
         try {
             runHeadlessPlot(request);
             QFAIL("no error");
         } catch (const HeadlessPlotError& e) {
             // The exception's text lacks the final period that the box shows, so it is added here.
             QCOMPARE(std::string(e.what()) + ".", program.boxes.texts().last().toStdString());
-            QCOMPARE(e.line(), std::optional<int>(2));
+            QCOMPARE(e.line(), line > 0 ? std::optional<int>(line) : std::optional<int>());
+        }
+    }
+
+    // A file that cannot be written is an error too, and no formula line is to blame for it.
+    void writeErrorsHaveNoLine_data() {
+        QTest::addColumn<QString>("pictureFile");
+        QTest::addColumn<QString>("csvFile");
+        // No test makes the folder "missing".
+        QTest::newRow("picture") << QStringLiteral("missing/headless.png") << QString();
+        QTest::newRow("points") << QString() << QStringLiteral("missing/headless.csv");
+    }
+    void writeErrorsHaveNoLine() {
+        QFETCH(QString, pictureFile);
+        QFETCH(QString, csvFile);
+        HeadlessRequest request;
+        request.document = documentOf("x");
+        request.pictureFile = pictureFile;
+        request.csvFile = csvFile;
+        try {
+            runHeadlessPlot(request);
+            QFAIL("no error");
+        } catch (const HeadlessPlotError& e) {
+            QVERIFY(!std::string(e.what()).empty());
+            QCOMPARE(e.line(), std::optional<int>());
         }
     }
 
